The CachedContent tests judge a lookup, an add or a removal mostly by the span it concerns, and by the count or positions of the spans held. A call that damaged a neighbouring span, for example its length, time stamp or file name, could pass unnoticed. The tests should confirm that lookups, refused adds and removals leave the complete values of the other spans as they were, including where spans touch or overlap. The test of stable addresses should cover every surviving span, not one. Cached bytes are found through these values, so silent damage matters.

CachedContent keeps its spans in a set ordered by position, but length, lastAccessTimeStamp and fileName are mutable, even through a const span. The type system therefore gives no protection: a const lookup could change a span that it merely passes, and the set would accept this without complaint. Only tests can notice such a change, and they notice it only when they look at those fields. That is the gap I want to close in these tests.

The present checks look at less than that. After a getSpan call, the test compares getNumSpans() with row.spans.size() and counts the log lines, so it knows how many spans there are but not what they hold. At the end of the removal test, positionsOf(content) is compared with a vector holding only position 0. Both checks are right as far as they go, but neither says anything about the length, time or name of a span that stays.

Take the removal test as an example. Its content still holds the span at position 0 with length 10 when the two failing removals run. Suppose removeSpan set the length of that span to 0 while finding nothing at position 50. positionsOf would still give a vector with the single value 0, and the test would pass. A player would then find no bytes at position 0, since a span of length 0 covers nothing.

With whole values, the same check expects one line: key 42, position 0, length 10, time 1, name span@0+10. The damaged span would read length 0 in that line, so the comparison fails and both texts appear in the failure message. The position is still part of the line, and the vector still has exactly one element, so this check demands everything that the comparison of positions demanded.

I want the values as strings rather than as a new struct. A struct needs an equality operator and something that prints it, or else GoogleTest shows raw bytes on a failure. A vector of strings compares and prints without further help. describe builds the line from the five getters of CacheSpan, which covers each field of the record. The names in the line are those a reader of a failure needs, so no separate decoding is necessary.

The expected side must not come from the content itself where I can avoid it. addSpans already builds each span from an Extent, with kKey, time stamp 1 and a name made by nameOf. If that construction moves into spanOf, then expectedValues can build the same spans independently of any set. The comparison is then against what the test asked for, not against a snapshot that could already be wrong, and the construction is written only once.

valuesOf walks getSpans() and keeps the order of the set. The order matters as well, since expectedValues keeps the order in which the extents are written. That means an expected list has to be written in ascending position, and I state this in the comment of expectedValues. Sorting in the helper would remove the condition, but it would also hide a set that yields its spans in the wrong order, so I prefer the plain requirement.

getOrAddSpan needs one refinement, because it may insert a span. The new span is stamped with the current time, so its values cannot be written down in advance. valuesOf therefore takes the address of a span to pass over. For the outcome kNew the test passes the returned span, and the remaining lines must equal the expected values of row.spans. For the other outcomes nothing is passed over, so the whole set must be as it was added. One check ahead of the switch serves all three outcomes.

Two inputs show what this gives. With a span at 0 of length 100, another at 200 of length 10 and a write at 150, the call adds a span at 150, and the lines without it must be those of the spans at 0 and 200. With a single span of length 100 and a write at position 100, the call returns the held span, so its own line must be unchanged too, including time stamp 1. The interface speaks only of choosing or inserting a span, and stamping belongs to read, write and renameFile, so this expectation rests on what CachedContent promises.

The address test makes a similar omission. It adds spans at every multiple of 1000 below 1000000, removes the multiples of 2000 except 500000, and then follows only the span named held. The count of 501 is checked, but the other 500 survivors are not looked at. CachedContent promises stable addresses for every span handed out until that span is removed, so the test should keep the pointers for all odd multiples of 1000 and compare each with the address found in the set.

In that test I compare the values first, with ASSERT_EQ rather than EXPECT_EQ. The loop that follows dereferences the result of find for each kept position, and this is only safe when every one of those positions is still in the set. If a survivor is missing, the assertion stops the test with a readable list instead of dereferencing the end iterator. held is passed over there, because its length is set to 10 separately and the following checks deal with it.

Table rows with one or two spans do not exercise a removal between neighbours, so a test of its own is worthwhile. I choose extents that touch, overlap, leave a gap and have length 0: positions -5, 0, 50, 200 and 300. For each of them, a rival with another key, length, time and name is refused, then removes the held span by position, and the original goes back in. After each step the complete list must be either all spans or all but that one.

That test also has to stay silent in the log. An add never logs, whether it is accepted or refused, and a removal logs only when nothing is held at the position, which never happens here. So an empty capture at the end confirms that each removal found its span. The capture starts after the constructor, because the constructor writes its own debug line and would otherwise have to be counted.

getSpanAfter gets the same treatment as getSpan. Today its rows check only the position of the result, so a returned span that is not the one in the set would satisfy them. Comparing the address with the one found in the set closes this, and the value check after each row shows that the search changed nothing. All of this describes behaviour that the interface already promises, so the library itself needs no change, and the existing expectations remain or become stricter.

@@ -33,11 +33,43 @@
     int64_t length;
 };
 
+// The span that addSpans makes of an extent.
+CacheSpan spanOf(const Extent& e) {
+    return CacheSpan(kKey, e.position, e.length, 1, String8(nameOf(e.position, e.length).c_str()));
+}
+
+// Every value of a span, as one line.
+std::string describe(const CacheSpan& span) {
+    return "key " + std::to_string(span.getKey()) +
+           ", position " + std::to_string(span.getPosition()) +
+           ", length " + std::to_string(span.getLength()) +
+           ", time " + std::to_string(span.getLastAccessTimeStamp()) +
+           ", name " + text(span.getFileName());
+}
+
+// The values of content's spans in the order of the set, without the span
+// whose address is except.
+std::vector<std::string> valuesOf(const CachedContent& content,
+                                  const CacheSpan* except = nullptr) {
+    std::vector<std::string> values;
+    for (const CacheSpan& span : content.getSpans()) {
+        if (&span != except) values.push_back(describe(span));
+    }
+    return values;
+}
+
+// What valuesOf gives for a content that holds just the spans addSpans makes
+// of these extents, which must be listed in ascending position.
+std::vector<std::string> expectedValues(const std::vector<Extent>& extents) {
+    std::vector<std::string> values;
+    for (const Extent& e : extents) values.push_back(describe(spanOf(e)));
+    return values;
+}
+
 // Adds spans with these extents to content, each with a file name saying so.
 void addSpans(const CachedContent& content, const std::vector<Extent>& extents) {
     for (const Extent& e : extents) {
-        CacheSpan span(kKey, e.position, e.length, 1,
-                       String8(nameOf(e.position, e.length).c_str()));
+        CacheSpan span = spanOf(e);
         ASSERT_TRUE(content.addSpan(&span));
     }
 }
@@ -107,6 +139,7 @@
             EXPECT_EQ(span, &*content.getSpans().find(CacheSpan(row.expected)));
         }
         EXPECT_EQ(content.getNumSpans(), row.spans.size());
+        EXPECT_EQ(valuesOf(content), expectedValues(row.spans));
         EXPECT_EQ(log.lines().size(), 1u);  // the constructor's line only
     }
 }
@@ -150,6 +183,10 @@
         EXPECT_EQ(span->getPosition(), row.spanPosition);
         EXPECT_EQ(span->getKey(), kKey);
         EXPECT_EQ(span, &*content.getSpans().find(CacheSpan(row.spanPosition)));
+
+        // Apart from a new span, the set holds what it held, value for value.
+        EXPECT_EQ(valuesOf(content, row.outcome == kNew ? span : nullptr),
+                  expectedValues(row.spans));
 
         std::vector<std::string> lines = log.lines();
         switch (row.outcome) {
@@ -225,13 +262,25 @@
     LogCapture log;  // a thousand new-span lines
     CacheSpan* held = content.getOrAddSpan(500000);
     held->setLength(10);
+    std::vector<CacheSpan*> kept;  // the others that are not removed below
+    std::vector<std::string> keptValues;
     for (int64_t p = 0; p < 1000000; p += 1000) {
-        if (p != 500000) content.getOrAddSpan(p);
+        if (p == 500000) continue;
+        CacheSpan* span = content.getOrAddSpan(p);
+        if (p % 2000 != 0) {
+            kept.push_back(span);
+            keptValues.push_back(describe(*span));
+        }
     }
     for (int64_t p = 0; p < 1000000; p += 2000) {
         if (p != 500000) content.removeSpan(CacheSpan(p));
     }
     EXPECT_EQ(content.getNumSpans(), 501u);
+    // Every span left has its values and the address it was handed out at.
+    ASSERT_EQ(valuesOf(content, held), keptValues);
+    for (CacheSpan* span : kept) {
+        EXPECT_EQ(span, &*content.getSpans().find(CacheSpan(span->getPosition())));
+    }
     EXPECT_EQ(content.getSpan(500005), held);
     EXPECT_EQ(held->getPosition(), 500000);
     EXPECT_EQ(held->getLength(), 10);
@@ -258,7 +307,7 @@
               (std::vector<std::string>{
                       "E/LocalCache: CachedContent.removeSpan(), /no/such.span is not existed",
                       "E/LocalCache: CachedContent.removeSpan(),  is not existed"}));
-    EXPECT_EQ(positionsOf(content), std::vector<int64_t>{0});
+    EXPECT_EQ(valuesOf(content), expectedValues({{0, 10}}));
 }
 
 TEST(CachedContentTest, AddSpanKeepsTheFirstSpanAtAPosition) {
@@ -280,9 +329,41 @@
     EXPECT_EQ(held.getLength(), 5);
 }
 
+TEST(CachedContentTest, AddAndRemoveLeaveTheOtherSpansAsTheyAre) {
+    // Spans that touch, overlap, leave a gap and hold nothing.
+    const std::vector<Extent> extents = {{-5, 5}, {0, 100}, {50, 10}, {200, 10}, {300, 0}};
+    const std::vector<std::string> all = expectedValues(extents);
+    CachedContent content(kKey, 1000);
+    addSpans(content, extents);
+    ASSERT_EQ(valuesOf(content), all);
+    LogCapture log;
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(e.position);
+        const std::vector<std::string> others =
+                valuesOf(content, &*content.getSpans().find(CacheSpan(e.position)));
+        ASSERT_EQ(others.size(), extents.size() - 1);
+
+        // Refused: the position is taken, whatever the other values are.
+        CacheSpan rival(99, e.position, e.length + 1, 2, String8("rival"));
+        EXPECT_FALSE(content.addSpan(&rival));
+        EXPECT_EQ(valuesOf(content), all);
+
+        // The held span goes, and no neighbour with it.
+        content.removeSpan(rival);
+        ASSERT_EQ(valuesOf(content), others);
+
+        // Put back, it takes its old place in the order.
+        CacheSpan again = spanOf(e);
+        EXPECT_TRUE(content.addSpan(&again));
+        ASSERT_EQ(valuesOf(content), all);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(CachedContentTest, GetSpanAfterFindsTheNextStart) {
-    CachedContent content(kKey, 1000);
-    addSpans(content, {{0, 10}, {100, 0}, {200, 10}});
+    const std::vector<Extent> extents = {{0, 10}, {100, 0}, {200, 10}};
+    CachedContent content(kKey, 1000);
+    addSpans(content, extents);
     struct Row {
         int64_t position;
         int64_t expected;  // -999 for none
@@ -295,7 +376,9 @@
         } else {
             ASSERT_NE(span, nullptr);
             EXPECT_EQ(span->getPosition(), row.expected);
+            EXPECT_EQ(span, &*content.getSpans().find(CacheSpan(row.expected)));
         }
+        EXPECT_EQ(valuesOf(content), expectedValues(extents));
     }
 }
 
